The vlmmap fuzz target compares what the map returns with a reference, but it barely looks at the map itself. A free place that is lost or linked twice, a slot that refers to a wrong place, or a wrong position from a lookup can go unnoticed while the answers still agree. After each operation, the target should verify the invariants documented in the header, and lookups and walks should verify the positions they receive. Each run should also end by looking up every key. Existing inputs must keep their meaning, so that saved corpora remain useful.

After each decoded operation, the target compares `map->len` with `reference.size()`, and at the end of the input it compares a whole walk with the reference. These checks cover what the map answers. They say almost nothing about how the map stores its entries, although the header documents precise invariants for the free list, the slot table and the table size. A fault there becomes visible only if a later operation turns it into a wrong answer, and a given input may not contain that operation.

A small example shows the gap. Take a map with two places, insert key 1 with value 1, then remove that pair. The reference is empty, `len` is 0 and the walk returns nothing, so the present checks pass. Suppose the removal had forgotten to put the place back on the free list. The same three results would still appear, and the input would still pass. With a structural check, `size - len` is 2 while the free list yields only one place, so the target traps right after the removal, at the operation that caused the fault.

Positions have a similar gap. `FindAll` collects values in a multiset and ignores the position except to pass it to the next call. Insert key 1 with value 1 twice and look the key up: the expected result is {1, 1}. If `vlmmapFindNext` returned the same slot a second time and then stopped, the result would still be {1, 1} and the comparison would succeed. If I record each position, the repeated slot fails at once, even though the two values are identical. Identical pairs are explicitly allowed by the map, so this case deserves to be caught.

For the structure, I want one function that checks the header's rules directly on the map's arrays. It first compares `size`, `len`, `freelist` and `nslots` with each other, including the prime that `mapprimes` gives for the bit length of `size`. It tests `size` against `kMaxSize` before it uses the bit length as an index, so a corrupted size is reported before it can select an entry outside the prime table. The header exposes those details for tests, so relying on them here is reasonable.

Then the function goes through the free list and the slot table with one shared vector of flags, one flag per entry place. Each place met is first checked to be below `size` and not yet flagged. A cycle in the free list, a place referenced by two slots, and a place that is both free and in use all fail the same test. Because the free list must yield `size - len` places and the slots must yield `len`, the two counts together cover all `size` places. A leaked place therefore cannot hide either.

The free list needs some care with its markers. An empty list is `freelist == -1`, and the last place of a non-empty list holds 0xFFFFFFFF in its key field. Converted to `uint32_t`, -1 is the same value, so a single loop handles both cases. The value 0xFFFFFFFF is also a legal key, but that causes no confusion, because the loop reads the key field as a link only for places that the list itself reaches. I do not check the value field of a free place, because the header promises non-null values only for places in use.

For positions, a second small helper confirms that the slot at the returned position refers to an entry with the returned key and value. It checks the bounds of the position and of the entry place before it reads the arrays. Both kinds of walk and the key lookup can share it. I prefer this to comparing positions with a prediction of the probe sequence: a prediction would mean copying the map's hashing into the fuzz target, and such a copy could repeat the same mistake or break when the hashing changes.

`Walk` can demand more than that, because `vlmmapFirst` and `vlmmapNext` visit slots in rising order. Each position must be greater than the one before it. The header also says that the call that ends a walk leaves the key and position unchanged, and that an empty map writes neither. I keep the last key and position, starting from 0 and -1, so one comparison after the loop covers the empty map and the non-empty map alike.

The walk that removes entries as it goes needs the position check before the removal, because the removal may clear the very slot that was just returned. Rising order still applies there: `vlmmapNext` looks after the current position, whatever has been removed. I do not demand that all matching entries disappear during that walk. With an identical pair, the map may remove the twin instead of the entry just returned, and then the walk sees the pair once. That is documented behaviour, so a stricter expectation would report a fault that does not exist.

A lookup that finds no further entry must set the position to -1, so `FindAll` checks that after its loop. It then passes two positions outside the table to `vlmmapFindNext`, namely -1 and `nslots`, which is the first index past the end. Both must give null and stay unchanged. The existing bound of 65536 values can stay beside the new test for repeated slots, since it costs nothing.

The closing walk proves that the entries exist in the table, but not that a lookup reaches them through the probe sequence. An input that contains few lookups could end with an entry that is stored but cannot be found by its key. Running `FindAll` for each value in `kKeys` before the map is destroyed closes that gap, and it applies the position checks to every key on every run. The operation decoding stays as it is, so a saved input still performs the same sequence of operations.

The price is a pass over the slot table after each operation, so the total cost grows roughly with the square of the input length. Fuzz inputs are probably short enough for that, and a failure reported at the responsible operation is worth the time. What remains to be checked is a run over the existing corpus, which should pass without a trap. It is also worth breaking the map on purpose in a local build, for example by dropping a freed place, to confirm that the new checks trap.

@@ -1,6 +1,9 @@
 // Fuzz target for vlmmap: a sequence of operations decoded from the input is
 // applied to a map and to a reference multimap, and every answer of the map
-// is checked against the reference. Keys come from a small set (so keys
+// is checked against the reference. After each operation the map's arrays are
+// checked against the invariants stated in vlmmap.h, and the positions that
+// lookups and walks give are checked against the slots they name.
+// Keys come from a small set (so keys
 // collide and probe sequences cross) that includes the values the map uses
 // internally as markers.
 #include <cstddef>
@@ -44,6 +47,52 @@
   return false;
 }
 
+// The invariants that vlmmap.h states for a map between operations. The free
+// list and the slots together must account for each entry place exactly once.
+void CheckStructure(const vlmmap* map) {
+  Check(map->size <= vlmmap_detail::kMaxSize);
+  Check(map->len <= map->size);
+  Check((map->len == map->size) == (map->freelist == -1));
+  Check(map->nslots == vlmmap_detail::mapprimes[vlmmap_detail::bitlength(map->size)]);
+  Check(map->nslots > map->size);
+  std::vector<bool> seen(map->size);
+
+  // An empty list (-1) and the end of a list are the same 32-bit value.
+  constexpr uint32_t kListEnd = 0xFFFFFFFFu;
+  uint32_t freePlaces = 0;
+  for (uint32_t place = static_cast<uint32_t>(map->freelist); place != kListEnd; place = map->keys[place]) {
+    Check(place < map->size);
+    Check(!seen[place]);  // a cycle
+    seen[place] = true;
+    ++freePlaces;
+  }
+  Check(freePlaces == map->size - map->len);
+
+  uint32_t usedPlaces = 0;
+  for (uint32_t slot = 0; slot < map->nslots; ++slot) {
+    const int32_t entry = map->slots[slot];
+    if (entry < 0) {
+      Check(entry == -1 || entry == -2);
+      continue;
+    }
+    Check(static_cast<uint32_t>(entry) < map->size);
+    Check(!seen[entry]);  // free, or in another slot too
+    seen[entry] = true;
+    Check(map->values[entry] != nullptr);
+    ++usedPlaces;
+  }
+  Check(usedPlaces == map->len);
+}
+
+// A position given with (key, value) must name a slot that holds that entry.
+void CheckPosition(const vlmmap* map, int32_t position, uint32_t key, const void* value) {
+  Check(position >= 0 && static_cast<uint32_t>(position) < map->nslots);
+  const int32_t entry = map->slots[position];
+  Check(entry >= 0 && static_cast<uint32_t>(entry) < map->size);
+  Check(map->keys[entry] == key);
+  Check(map->values[entry] == value);
+}
+
 using Entries = std::multiset<std::pair<uint32_t, uintptr_t>>;
 
 // Every entry of the map by a whole walk (the order of a key's values is the
@@ -52,8 +101,17 @@
   Entries seen;
   uint32_t key = 0;
   int32_t position = -1;
-  for (void* v = vlmmapFirst(map, &key, &position); v != nullptr; v = vlmmapNext(map, &key, &position))
+  uint32_t lastKey = key;
+  int32_t lastPosition = position;
+  for (void* v = vlmmapFirst(map, &key, &position); v != nullptr; v = vlmmapNext(map, &key, &position)) {
+    CheckPosition(map, position, key, v);
+    Check(position > lastPosition);
+    lastKey = key;
+    lastPosition = position;
     seen.emplace(key, reinterpret_cast<uintptr_t>(v));
+  }
+  // The call that ends the walk writes neither.
+  Check(key == lastKey && position == lastPosition);
   return seen;
 }
 
@@ -63,9 +121,19 @@
 std::multiset<uintptr_t> FindAll(vlmmap* map, uint32_t key) {
   std::multiset<uintptr_t> seen;
   int32_t position = -1;
+  std::set<int32_t> positions;
   for (void* v = vlmmapFind(map, key, &position); v != nullptr; v = vlmmapFindNext(map, key, &position)) {
+    CheckPosition(map, position, key, v);
+    Check(positions.insert(position).second);  // the same slot twice
     seen.insert(reinterpret_cast<uintptr_t>(v));
     Check(seen.size() <= 1u << 16);  // a walk that never ends
+  }
+  Check(position == -1);
+  // A position outside the slot table gives null and is left unchanged.
+  for (const int32_t outside : {int32_t{-1}, static_cast<int32_t>(map->nslots)}) {
+    position = outside;
+    Check(vlmmapFindNext(map, key, &position) == nullptr);
+    Check(position == outside);
   }
   return seen;
 }
@@ -105,8 +173,12 @@
         // Removing the entry just returned must not disturb the walk.
         uint32_t walkKey = 0;
         int32_t position = -1;
+        int32_t lastPosition = -1;
         for (void* v = vlmmapFirst(map, &walkKey, &position); v != nullptr;
              v = vlmmapNext(map, &walkKey, &position)) {
+          CheckPosition(map, position, walkKey, v);
+          Check(position > lastPosition);
+          lastPosition = position;
           const uintptr_t found = reinterpret_cast<uintptr_t>(v);
           Check(Count(reference, walkKey, found) > 0);
           if ((found + walkKey) % 2 == (data[i + 1] >> 3 & 1)) {
@@ -124,8 +196,11 @@
         break;
     }
     Check(map->len == reference.size());
+    CheckStructure(map);
   }
   Check(Walk(map) == AsEntries(reference));
+  // Each entry must also be reachable by its key.
+  for (const uint32_t key : kKeys) Check(FindAll(map, key) == ReferenceValues(reference, key));
   vlmmapDestroy(map);
   return 0;
 }
